The value editors in the inspector can only be changed by typing. Adjusting a number slightly means retyping it, which is slow when trying neighbouring values.

Up and Down should move the shown number by one step, PageUp and PageDown by ten, staying within the field's bounds. A step is 1, or 0.01 in a real field whose bounds are at most 1 apart. Stepping should behave like typing: the value is written when the edit ends, not on each key press. Text that is no number, read-only editors and modified keys keep today's behaviour. Keys that step no longer reach surrounding widgets.

At present keyPressEvent gives special treatment to two keys, Key_Return and Key_Enter, and only when the input is not acceptable to the validator. Every key, those two included, goes to QLineEdit::keyPressEvent. A single-line editor has no numeric meaning for Up, Down, PageUp or PageDown, so those keys do nothing to the number. The base class probably ignores them and lets a parent widget, such as a scroll area, have them.

The editor already has what it needs to do better. In a real field it knows m_min and m_max, and in an integer field the QIntValidator carries bottom() and top(). checkValue already clamps against exactly these limits. The missing part is reading the current number, moving it and showing the result, so the feature fits in this class without any new setter.

The first decision is whether a step should write the value at once through takeValue. That would be short, but takeValue emits newValue, and a held arrow key repeats. Each repeat would then become a separate write to the model. An edit here otherwise ends with Return, Enter or loss of focus, so I want a step to count as part of an edit and not as the end of one.

The second decision follows from the first: how to replace the text. setText clears the modified flag, and focusOutEvent relies on isModified() to recognise unfinished input. I therefore use selectAll() followed by insert(), which goes through the same route as pasted or typed text. The editor becomes modified, the validator can still refuse the result, and undo should keep working. The value is then written by whatever already handles the end of a typed edit, which is probably a connection from Qt's own signal to editDone.

The step size needs some thought, because a fixed step of 1 is useless for a fraction between 0 and 1: a single key press would land on a bound. The bounds tell me when that happens. If m_max - m_min is at most 1, a real field steps by 0.01, and otherwise by 1. The inspector moves exclusive bounds inwards by a small nudge, which only makes the span smaller, so such a fraction field still gets the fine step. With bounds at the extreme double values the subtraction overflows to infinity, the comparison is false, and the step is 1.

I also consider deriving the step from the number of decimals shown, but the 14-digit 'g' format drops trailing zeros. Going up from 0.29 would show 0.3, and the next step would suddenly be ten times as large. Bounds do not change while the user presses keys, so they give a steadier step.

Take a real field with bounds 0 and 1 that shows "0.29". Today Down leaves "0.29" on screen. With the new behaviour the sum is 0.29 - 0.01, which in binary is slightly below 0.28, and formatting with 14 significant digits shows "0.28". PageUp from "0.95" computes about 1.05 and is clamped to "1". This is why the stepped number must use the same format as checkValue: more digits would put the binary rounding error on screen.

Now take an integer field whose validator allows 1 to 10 and which shows "8". Today PageUp changes nothing in it. Afterwards the candidate is 18, and clamping gives "10". Adding to an int near its limit could overflow, which is undefined behaviour, so I add in double and convert back with toInt, which already clamps to the int range. Every int is exactly representable in a double, so nothing is lost on the way.

Clamping and formatting are now needed in both checkValue and the stepping code, so I move them into small helpers in the anonymous namespace. The results of checkValue must not change. For reals the lower bound is tested first and the upper bound second, in the same order as now. I do not use std::clamp there, because the two bounds arrive through separate setters and may cross, which std::clamp does not permit. The integer helper keeps the inner std::max, so a bottom of 5 with a top of 3 still gives 5. hardsizeClicked formats m_default with the same 14 digits and can share the formatter.

Text that is not a number needs a clear rule. checkValue replaces such text, except the word autosize, with the default, but stepping from "autosize" to a number because someone brushed an arrow key would be a surprise. When the text does not parse, or parses to a value that is not finite, the step is declined and the key goes on to the base class as it does today. The same applies to an editor without a validator, since its content is free text, and to a read-only editor, where a key must not alter anything.

Modifiers get a similar rule. A combination such as Shift with Up may have a platform meaning, so only the plain key steps. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on some platforms and for the numeric keypad. Without that exception, stepping would not work there at all.

At a bound the computed text often equals the shown text. In that case I leave the editor alone, so that pressing Up at the maximum does not mark an untouched field as modified. The event is still accepted, because otherwise holding Up would count to the limit and then start scrolling the surroundings. This does change something for surrounding widgets: PageUp and PageDown no longer reach them while a number editor has focus. That is the expected price of the feature.

Numbers already outside the bounds also work out. With bounds 1 and 10, a typed "50" followed by Down gives 49, which clamps to "10". Very large reals are limited by the 14 digits, so a step of 1 may disappear in rounding, but checkValue would round the same number in the same way when it is written. The tooltip keeps showing the last value taken, since only takeValue sets it during editing.

Tests should send key events to a real and an integer editor and check the text after each of the four keys, both inside the range and at a bound. They should confirm that newValue stays silent during stepping, that isModified() is true after an actual change, and that it remains false when Up is pressed at the maximum on an untouched field. One case should use "0.29" in a field from 0 to 1 to fix both the fine step and the formatting. Further cases should cover "autosize", a read-only editor and a Shift combination, none of which may change the text.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed into text the validator accepts, then shows and announces it. editDone, the
  * hard-size click and the two event overrides all lead to takeValue, which sets text and tooltip
- * before it emits newValue; checkValue does the normalising ahead of that. Setting a bound or the
- * default leaves the shown text as it is until the next check.
+ * before it emits newValue; checkValue does the normalising ahead of that. Up, Down, PageUp and
+ * PageDown step the shown number as if it had been retyped, so it is written when the edit ends.
+ * Setting a bound or the default leaves the shown text as it is until the next check or step.
  */
 #include "IGLineEdit.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const char* kAutosize = "autosize";
+
+// The steps PageUp and PageDown take at once; Up and Down take one.
+constexpr int kPageSteps = 10;
+
+// The step of a real field whose bounds lie at most 1 apart, where a step of 1 would always end on
+// a bound.
+constexpr double kFineStep = 0.01;
 
 // Rounds toward zero into the int range.
 int toInt(double value) {
@@ -31,6 +39,70 @@
   const double clamped = std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
                                     static_cast<double>(std::numeric_limits<int>::max()));
   return static_cast<int>(clamped);
+}
+
+// Not std::clamp, because the bounds are set one by one and may cross.
+double clampReal(double value, double min, double max) {
+  if (value < min) {
+    return min;
+  }
+  return value > max ? max : value;
+}
+
+QString realText(double value) {
+  return QString::number(value, 'g', 14);
+}
+
+int clampInt(int value, const QIntValidator& checker) {
+  // std::clamp needs an upper bound no lower than the lower one; the inner max ensures it, so a
+  // bottom of 5 with a top of 3 gives 5.
+  return std::clamp(value, checker.bottom(), std::max(checker.bottom(), checker.top()));
+}
+
+// The signed number of steps a key asks for, 0 when it is no stepping key.
+int stepsFor(const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on some platforms; any other modifier has its own meaning.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in `current` by `steps` within its bounds, into `out`; false when there is no
+// number to move. As in checkValue, `min` and `max` bound real fields only.
+bool stepText(const QString& current, const QValidator* checker, int steps, double min, double max, QString& out) {
+  bool ok = false;
+  if (qobject_cast<const QRegularExpressionValidator*>(checker)) {
+    const double value = current.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+      return false;
+    }
+    const double size = max - min <= 1.0 ? kFineStep : 1.0;
+    out = realText(clampReal(value + steps * size, min, max));
+    return true;
+  }
+  if (const auto* intChecker = qobject_cast<const QIntValidator*>(checker)) {
+    const int value = current.toInt(&ok, 10);
+    if (!ok) {
+      return false;
+    }
+    // Added as double, because the sum may leave the int range.
+    out = QString::number(clampInt(toInt(static_cast<double>(value) + steps), *intChecker), 10);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +144,15 @@
     }
     // The default is clamped as well: with bounds 1 to 10 and a default of 0, "abc" becomes 0 and
     // then 1.
-    if (value < m_min) {
-      value = m_min;
-    } else if (value > m_max) {
-      value = m_max;
-    }
-    out = QString::number(value, 'g', 14);
+    out = realText(clampReal(value, m_min, m_max));
   } else if (const auto* intChecker = qobject_cast<const QIntValidator*>(checker)) {
     bool ok = false;
     int value = current.toInt(&ok, 10);
     if (!ok) {
       value = toInt(m_default);
     }
-    // This branch takes its bounds from the validator, not from m_min and m_max. std::clamp needs
-    // an upper bound no lower than the lower one; the inner max ensures it, so a bottom of 5 with
-    // a top of 3 gives 5.
-    value = std::clamp(value, intChecker->bottom(), std::max(intChecker->bottom(), intChecker->top()));
-    out = QString::number(value, 10);
+    // This branch takes its bounds from the validator, not from m_min and m_max.
+    out = QString::number(clampInt(value, *intChecker), 10);
   } else {
     BOOST_ASSERT(false);
     return false;
@@ -122,12 +186,25 @@
   }
   QString out;
   if (!checkValue(out) || out.isEmpty()) {
-    out = QString::number(m_default, 'g', 14);
+    out = realText(m_default);
   }
   takeValue(out);
 }
 
 void IGLineEdit::keyPressEvent(QKeyEvent* event) {
+  const int steps = stepsFor(*event);
+  QString stepped;
+  if (steps != 0 && !isReadOnly() && stepText(text(), validator(), steps, m_min, m_max, stepped)) {
+    // At a bound the text may stay the same, and then the editor must not become modified.
+    if (stepped != text()) {
+      // Not setText, which would clear the modified flag; a step is an edit still to be written.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();
+    return;
+  }
+
   const bool finishing = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Read before the base class handles the key, since slots on its signals may replace the text.
   const bool unfinished = finishing && !hasAcceptableInput();
